In the hostile-file tests, every row that expects the Latin-1 reading of its own bytes names those bytes twice, usually through a local variable that exists only for that. The two UTF-32 byte-order marks are also spelled out twice each. A new malformed file therefore costs needless boilerplate, and a slip could pair one file's bytes with another's expected text. Please let such a row state its bytes once, and keep each UTF-32 mark in one place. Row names, their order, the file bytes and the expected texts must stay exactly as they are.

The rows in tst_Hostile::files come in two sorts. Some give bytes together with an independently written decoded text, such as utf8-multibyte, which pairs wide.toUtf8() with wide. The others hold bytes that are not valid in the encoding chosen, and their expected text is always latin1Reading of those same bytes. For this second sort the expected column carries no information of its own, yet each row writes it out by hand.

The cause is that the row lambda only starts a row with its name and box, so the caller has to stream both remaining columns. Because the bytes are needed in both columns, overlong, truncated, surrogate, markThenInvalid, noMark, loneSurrogateBytes and oddLength each become a named constant used twice on the next line. Nothing ties the two uses together. A copied row that streams truncated but calls latin1Reading(overlong) still compiles, and the resulting failure would point at the loader rather than at the table.

I want a second lambda beside row, latin1Row, which takes a name and the bytes and fills in both columns. It calls row for the name, so the box prefix is still applied in one place. A lambda suits this better than a free function, because row captures box and a free function would need box passed at each call. I also prefer it to deriving the expected text inside load, since the expected column should stay explicit data that the valid rows can fill differently.

The UTF-32 rows have a related repetition. The little-endian mark FF FE 00 00 and the big-endian mark 00 00 FE FF each appear once in the valid rows and once more in the conditional inside the loop over bad values. Each of these uses puts the mark directly in front of what utf32Bytes returns, with the same byte order. The helper can therefore start its array with the mark, and I rename it markedUtf32Bytes so that the call says so. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I keep the marks as literal bytes there. Prepending the value 0xFEFF to the list would be shorter, but then the mark would come out of the same shifting loop as the values, and a mistake in that loop's byte order would move both together and go unnoticed. I leave utf16Bytes without a mark, because the utf16le-no-bom row needs exactly the bare units.

Take overlong-c0af as an example. Its seven bytes are a, /, b, C0, AF, c, /, and today the row streams them and then a seven-character text with U+00C0 and U+00AF in the middle. With latin1Row the same array reaches both columns, so the values are identical. For the bad value 0x110000 in big-endian order, the present loop joins 00 00 FE FF with 00 00 00 61, 00 11 00 00 and 00 00 00 62. The new helper yields the same sixteen bytes, and the name still ends in utf32be-bom-110000.

Some details need care. The UTF-32 marks contain zero bytes, so they must keep the explicit length 4; without it QByteArray would stop at the first zero, and the big-endian mark would be empty. The literals passed straight to latin1Row contain no zero byte, so the implicit conversion from const char * keeps them whole, just as the explicit constructor does now. The split literals, such as the one with "c/" after \xAF, must stay split, because otherwise the hexadecimal escape would swallow the c.

I do not move nul-bytes or only-lf to the new lambda, although latin1Reading would give the same characters for them. Those files are valid text, and their independently written QString is a check worth having. No new case is needed either, because the table itself is the test: the things to confirm are that the row list is unchanged in names and order, and that each row still passes for both boxes. Each call therefore stays where its old row stands.

@@ -35,9 +35,10 @@
     return bytes;
 }
 
-QByteArray utf32Bytes(const QList<char32_t> &values, bool bigEndian)
-{
-    QByteArray bytes;
+// The values in UTF-32, after the byte-order mark that names their order.
+QByteArray markedUtf32Bytes(const QList<char32_t> &values, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFF\xFE\0\0", 4);
     for (const char32_t value : values) {
         for (int k = 0; k < 4; ++k)
             bytes.append(char(value >> 8 * (bigEndian ? 3 - k : k)));
@@ -118,12 +119,16 @@
     const auto row = [box](const QByteArray &name) -> QTestData & {
         return QTest::addRow("%s-%s", box, name.constData()) << QString::fromLatin1(box);
     };
+    // A file that is not valid in the encoding chosen: every byte is read as Latin-1.
+    const auto latin1Row = [&row](const QByteArray &name, const QByteArray &bytes) {
+        row(name) << bytes << latin1Reading(bytes);
+    };
 
     QByteArray random(4096, '\0');
     QRandomGenerator generator(20240611);
     for (char &byte : random)
         byte = char(generator.bounded(256));
-    row("random-bytes") << random << latin1Reading(random);
+    latin1Row("random-bytes", random);
 
     row("nul-bytes") << QByteArray(1000, '\0') << QString(1000, QChar(0));
     row("only-lf") << QByteArray(64, '\n') << QString(64, QChar('\n'));
@@ -132,26 +137,19 @@
     row("one-character") << QByteArray("x") << QStringLiteral("x");
     row("empty") << QByteArray() << QString();
 
-    const QByteArray overlong("a/b\xC0\xAF" "c/");
-    row("overlong-c0af") << overlong << latin1Reading(overlong);
-    const QByteArray truncated("5 \xE2\x82\xAC 5 \xE2\x82");
-    row("truncated-e282") << truncated << latin1Reading(truncated);
-    const QByteArray surrogate("a\xED\xA0\x80" "b\xED\xA0\x80");
-    row("lone-surrogate-eda080") << surrogate << latin1Reading(surrogate);
-    const QByteArray markThenInvalid("\xEF\xBB\xBF" "ab\xFF");
-    row("utf8-bom-invalid") << markThenInvalid << latin1Reading(markThenInvalid);
+    latin1Row("overlong-c0af", "a/b\xC0\xAF" "c/");
+    latin1Row("truncated-e282", "5 \xE2\x82\xAC 5 \xE2\x82");
+    latin1Row("lone-surrogate-eda080", "a\xED\xA0\x80" "b\xED\xA0\x80");
+    latin1Row("utf8-bom-invalid", "\xEF\xBB\xBF" "ab\xFF");
 
     const QString wide = QStringLiteral("h\u00e9\u20ac\U0001F600\u0100?") + QChar(0) + QStringLiteral("\r\n\u20ac");
     row("utf8-multibyte") << wide.toUtf8() << wide;
     row("utf16le-bom") << QByteArray("\xFF\xFE") + utf16Bytes(wide, false) << wide;
     row("utf16be-bom") << QByteArray("\xFE\xFF") + utf16Bytes(wide, true) << wide;
-    const QByteArray noMark = utf16Bytes(wide, false);
-    row("utf16le-no-bom") << noMark << latin1Reading(noMark);
+    latin1Row("utf16le-no-bom", utf16Bytes(wide, false));
     const QString loneSurrogates = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
-    const QByteArray loneSurrogateBytes = QByteArray("\xFF\xFE") + utf16Bytes(loneSurrogates, false);
-    row("utf16le-bom-lone-surrogates") << loneSurrogateBytes << latin1Reading(loneSurrogateBytes);
-    const QByteArray oddLength = QByteArray("\xFF\xFE") + utf16Bytes(wide, false) + 'x';
-    row("utf16le-bom-odd-length") << oddLength << latin1Reading(oddLength);
+    latin1Row("utf16le-bom-lone-surrogates", QByteArray("\xFF\xFE") + utf16Bytes(loneSurrogates, false));
+    latin1Row("utf16le-bom-odd-length", QByteArray("\xFF\xFE") + utf16Bytes(wide, false) + 'x');
 
     // UTF-32 values that are not characters: above U+10FFFF, one whose low
     // bits alone make U+10000, and a surrogate.
@@ -159,14 +157,12 @@
     QString wideText;
     for (const char32_t value : wideValues)
         wideText += QString::fromUcs4(&value, 1);
-    row("utf32le-bom") << QByteArray("\xFF\xFE\0\0", 4) + utf32Bytes(wideValues, false) << wideText;
-    row("utf32be-bom") << QByteArray("\0\0\xFE\xFF", 4) + utf32Bytes(wideValues, true) << wideText;
+    row("utf32le-bom") << markedUtf32Bytes(wideValues, false) << wideText;
+    row("utf32be-bom") << markedUtf32Bytes(wideValues, true) << wideText;
     for (const char32_t bad : {char32_t(0x110000), char32_t(0x04010000), char32_t(0xD800)}) {
         for (const bool bigEndian : {false, true}) {
-            const QByteArray bytes = (bigEndian ? QByteArray("\0\0\xFE\xFF", 4) : QByteArray("\xFF\xFE\0\0", 4))
-                                     + utf32Bytes({U'a', bad, U'b'}, bigEndian);
-            row(QStringLiteral("utf32%1-bom-%2").arg(bigEndian ? "be" : "le").arg(uint(bad), 0, 16).toLatin1())
-                << bytes << latin1Reading(bytes);
+            latin1Row(QStringLiteral("utf32%1-bom-%2").arg(bigEndian ? "be" : "le").arg(uint(bad), 0, 16).toLatin1(),
+                      markedUtf32Bytes({U'a', bad, U'b'}, bigEndian));
         }
     }
 }
